The tests of the deferred audio device only ask for device volumes inside the range, set to the same value on both channels. Nothing pins down a level below 0 or above 255, whether it is set before the first sound or once the card is in use. The same goes for a later volume whose two channels differ. On a machine without a card, nothing checks that a later volume change reaches the stand-in, or that the card is looked for once. Please cover these cases, because a slip in any of them would give users the wrong loudness or repeated searches for a card.

The deferred device keeps the device volume itself and passes it on to the card that it finds. The check on a later change sets level 7 and expects `card.VolumeLevel()` to be 7. That proves the change is forwarded, but 7 is an ordinary level, and it sets both channels alike. An implementation that lost the separate channels, or that forwarded a level without holding it to its range, would still pass this check.

The contract of `AudioDevice` is precise here. `SetVolumeLevel` puts level x 256 on each channel and holds levels outside 0 to 255 to that range, so that one channel never spills into the other. The left channel is the low 16 bits of `WaveVolume()` and the right channel is the high 16 bits. `WaveVolumeChanged` in `DeferredAudioDevice` hands the whole 32-bit value to the device it has found. These are the properties I want to pin down, and they can be read from the card through `WaveVolume()`.

Level 256 is the sharpest example. Held to the range it becomes 255, so the card must report 0xFF00FF00. If it were not held, 256 x 256 would be 0x10000, which no longer fits in the left channel and lands in the lowest bit of the right one, so the sound would be almost silent instead of full. Level -1 is the other side and must give 0. With level 7, the present check gives 7 with or without the range being held, so it cannot tell the two apart.

For channels that differ I use 0x4000C000, which is 0x40 in the high byte on the right and 0xC0 on the left. The card must report exactly that value, and `VolumeLevel()` must give 192, the higher of the two high bytes. Comparing only `VolumeLevel()` would be too weak, because forwarding 192 to both channels would also satisfy it. That is why the new checks compare `WaveVolume()` wherever the channels matter.

A level can also be out of range before any sound has played, and then it takes a different path: the device has to keep the held value and give it to the card when the card is found. I give this case its own test, with a fresh card for each of -1 and 256, because the card is found only once per deferred device. Before `Start` the card must still report its initial 0xFFFFFFFF, which shows that the value arrives with the first sound and not earlier. The test installs a `FakeClock`, so the playback does not depend on a real event loop. The output is declared after the card and the sound, so it is destroyed before both of them.

The test for a machine without a card passes a search that always returns null, and it never counts how often that search runs. A null answer is the case where remembering the result could go wrong: if the device remembered only a real card, it would search again at each call that needs a device. The test calls `StandsInForMissingCard`, starts a sound and asks for the notice twice, so counting the searches across all of that and expecting 1 is a meaningful check.

The same test is the right place to check that the stand-in receives a volume change. After the sound has started I set level 40 and expect `missing.VolumeLevel()` to be 40. This follows from the forwarding in `WaveVolumeChanged`, provided the stand-in has been stored as the device in use, which is probably how `Device()` treats it. I leave out a volume set before the search finds nothing, since the later change already shows that the stand-in is the one being driven.

I considered testing an output's own volume outside silent to full in the same way, but it is a separate setting, kept per output, and would blur the purpose here. The existing expectations all stay as they are, and no production code has to change. The new checks only hold the device to what its interface already promises.

@@ -72,6 +72,14 @@
 
   device.SetVolumeLevel(7);
   EXPECT_EQ(card.VolumeLevel(), 7);
+  // Channels that differ stay apart; levels outside the range are held to it.
+  device.SetWaveVolume(0x4000C000u);
+  EXPECT_EQ(card.WaveVolume(), 0x4000C000u);
+  EXPECT_EQ(card.VolumeLevel(), 192);
+  device.SetVolumeLevel(-1);
+  EXPECT_EQ(card.WaveVolume(), 0u);
+  device.SetVolumeLevel(256);
+  EXPECT_EQ(card.WaveVolume(), 0xFF00FF00u);
   EXPECT_FALSE(device.TakeMissingCardNotice());
   output.reset();
   input.reset();
@@ -80,12 +88,45 @@
 // A machine without a card gets the stand-in, and the user hears why once.
 TEST(DeferredAudioDevice, AMachineWithoutACardGetsTheStandIn) {
   NullAudioDevice missing(true);
-  DeferredAudioDevice device([]() -> AudioDevice* { return nullptr; }, missing);
+  int looks = 0;
+  DeferredAudioDevice device(
+      [&]() -> AudioDevice* {
+        ++looks;
+        return nullptr;
+      },
+      missing);
   EXPECT_TRUE(device.StandsInForMissingCard());
   Silence sound;
   EXPECT_TRUE(device.CreateOutput()->Start(PcmFormat{8000, 1, 16}, sound));
+  device.SetVolumeLevel(40);
+  EXPECT_EQ(missing.VolumeLevel(), 40);
   EXPECT_TRUE(device.TakeMissingCardNotice());
   EXPECT_FALSE(device.TakeMissingCardNotice());
+  // A search that found nothing is not repeated.
+  EXPECT_EQ(looks, 1);
+}
+
+// A level outside 0 to 255 that is set before the first sound is held to
+// that range, and the card takes up the held level on both channels.
+TEST(DeferredAudioDevice, ALevelOutsideTheRangeReachesTheCardHeldToIt) {
+  const struct {
+    int Level;
+    std::uint32_t Wave;
+  } cases[] = {{-1, 0u}, {256, 0xFF00FF00u}};
+  FakeClock clock;
+  ScopedService<Clock> useClock{clock};
+  NullAudioDevice missing(true);
+  Silence sound;
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.Level);
+    FakeAudioDevice card;
+    DeferredAudioDevice device([&]() -> AudioDevice* { return &card; }, missing);
+    device.SetVolumeLevel(asked.Level);
+    EXPECT_EQ(card.WaveVolume(), 0xFFFFFFFFu);
+    std::unique_ptr<AudioOutput> output = device.CreateOutput();
+    ASSERT_TRUE(output->Start(PcmFormat{8000, 1, 16}, sound));
+    EXPECT_EQ(card.WaveVolume(), asked.Wave);
+  }
 }
 
 }  // namespace
